When the form writer fuzzer finds a save whose result does not start with the original bytes, it aborts without a word. Whoever picks up the crash has to replay it in a debugger to learn which of the three saves went wrong, and whether the result was cut short or had bytes changed. Before aborting, please have it state on stderr which save failed, how long the original and the result are, and where and how they first disagree. What counts as a failure must stay as it is, and the input must still end in an abort.

The check in `saveChecked` joins two different failures in one condition: the result is shorter than the original, or its first `original.size()` bytes are not the original's. Either one leads straight to `std::abort()`, with no output. The stack of the abort leads to `saveChecked`, but the sizes and the offset that explain the failure are known only inside the process and are lost with it.

`LLVMFuzzerTestOneInput` calls `saveChecked` three times per input. The first two calls start from the input with different values, and the third starts from whatever the second returned. These are different situations for the writer, because a fault in the third may concern chaining to an earlier update. The report therefore has to name the save, and only the caller knows that, so `saveChecked` takes a short label as its first parameter. The function sits in the anonymous namespace, so the new parameter concerns these three calls alone.

The third label needs some care. When the second save fails with one of the permitted errors, `saveChecked` gives back the input, and when there is nothing to write the writer returns the template unchanged. In both cases the third save does not run on top of an update at all. I can tell by comparing the sizes of `once` and `original`: a result has already passed the prefix check by then, so equal sizes mean equal bytes. The label then says either that the save ran on the input or that it ran on the second save's result.

I keep the condition exactly as it stands and put the diagnosis in a separate function that runs only once the condition has failed. The passing path, which a fuzzer takes nearly every time, then does no extra work per save beyond passing a pointer. Replacing `std::equal` with `std::mismatch` in the check itself would also work, but it would mix the reporting with the rule being tested. The new function is `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees the same kind of crash and keeps the input.

Inside the report I use the form of `std::mismatch` that takes both end iterators, because the result may be the shorter buffer. If the first disagreement lies at `saved.size()`, the result is a clean but truncated copy. Otherwise both buffers have a byte at that offset, and I print up to eight bytes of each from there, using `core::hexLower`. A single byte would not show whether the content was overwritten or shifted, whereas a short run usually does. The length of the run is limited by what remains in each buffer, so a difference near the end is safe.

Take an original of the five bytes 25 50 44 46 2d and a first save that returns only 25 50 44 46. Today the process simply aborts. With the report, stderr says that the first save's result has 4 bytes against 5 and ends at offset 4. If the save returns 25 50 44 00 2d 0a instead, today's outcome is the same silent abort, while the new text gives offset 3, with `462d` for the original and `002d0a` for the result.

I considered catching `std::exception` as well, so that an unexpected exception would also be reported with its label. I decide against it: catching would unwind the stack, and the place of the throw is worth more than the label. An uncaught exception probably still ends in the runtime's own message, with the throwing frames intact. A comment above `saveChecked` records this, so that nobody adds the handler later as an apparent improvement. The two permitted error types stay silent, since they are an expected outcome.

The fuzz target has no expected output to compare, so the existing corpus should behave as before. The report itself is best checked by temporarily damaging a result by hand, once by truncating it and once by changing a byte, and reading stderr. `std::mismatch`, `std::fprintf` and `std::string` need `<algorithm>`, `<cstdio>` and `<string>`; the first also covers the `std::equal` that is already there.

@@ -1,10 +1,14 @@
 // Feeds the incremental writer a mutated original file with a fixed set of values and text boxes. Whatever
 // the bytes, a save either fails with the writer's errors or gives the original bytes followed by an
-// update, and saving again on top of that works the same way.
+// update, and saving again on top of that works the same way. A result that breaks this is described on
+// stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include <QLoggingCategory>
 
@@ -30,13 +34,37 @@
   return {first, second};
 }
 
-// Saves, and checks that a result starts with the original bytes. Gives the result, or the input when the
-// save failed as it may.
-core::Bytes saveChecked(const core::Bytes& original, const std::map<QString, QString>& values,
+// Up to eight bytes from the offset on, in hexadecimal: enough to tell shifted bytes from overwritten ones.
+std::string hexFrom(const core::Bytes& bytes, std::size_t offset) {
+  return core::hexLower(core::ByteView(bytes).subspan(offset, std::min<std::size_t>(8, bytes.size() - offset)));
+}
+
+// Says which save gave a result that does not start with the original bytes, and where the two part; then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void reportAndAbort(const char* which, const core::Bytes& original, const core::Bytes& saved) {
+  std::fprintf(stderr, "%s: the result does not start with the original bytes (original %zu bytes, result %zu bytes)\n",
+               which, original.size(), saved.size());
+  const auto parting = std::mismatch(original.begin(), original.end(), saved.begin(), saved.end());
+  const auto offset = static_cast<std::size_t>(parting.first - original.begin());
+  if (offset == saved.size()) {
+    std::fprintf(stderr, "  the result ends at offset %zu and agrees up to there\n", offset);
+  } else {
+    std::fprintf(stderr, "  first difference at offset %zu: original %s, result %s\n", offset,
+                 hexFrom(original, offset).c_str(), hexFrom(saved, offset).c_str());
+  }
+  std::abort();
+}
+
+// Saves, and checks that a result starts with the original bytes; `which` names the save in a report. Gives
+// the result, or the input when the save failed as it may. Any other exception is left uncaught, so that
+// the crash's stack shows where it was thrown.
+core::Bytes saveChecked(const char* which, const core::Bytes& original, const std::map<QString, QString>& values,
                         const std::vector<FreeText>& boxes) {
   try {
     core::Bytes saved = document::OriginalFormSave::save(original, values, boxes);
-    if (saved.size() < original.size() || !std::equal(original.begin(), original.end(), saved.begin())) std::abort();
+    if (saved.size() < original.size() || !std::equal(original.begin(), original.end(), saved.begin())) {
+      reportAndAbort(which, original, saved);
+    }
     return saved;
   } catch (const document::OriginalFormSaveError&) {
   } catch (const document::UpdateFormatError&) {
@@ -61,8 +89,11 @@
       {QStringLiteral("a"), QStringLiteral("1")},
   };
   static const std::vector<FreeText> boxes = fuzzTextBoxes();
-  saveChecked(original, values, boxes);
-  const core::Bytes once = saveChecked(original, {{QStringLiteral("Name"), QStringLiteral("v")}}, boxes);
-  saveChecked(once, {{QStringLiteral("Name"), QStringLiteral("w")}}, {});
+  saveChecked("first save", original, values, boxes);
+  const core::Bytes once = saveChecked("second save", original, {{QStringLiteral("Name"), QStringLiteral("v")}}, boxes);
+  // A second save that failed or wrote nothing leaves the input's own bytes; a report should say so.
+  const char* third =
+      once.size() == original.size() ? "third save, on the input" : "third save, on the second's result";
+  saveChecked(third, once, {{QStringLiteral("Name"), QStringLiteral("w")}}, {});
   return 0;
 }
